Two users working on related bills can deadlock. One may restore a source bill while another restores one of its splits, or both may undo the same write-off from different bills, and the server then aborts one of them. Such calls should queue, with the later one getting the ordinary refusal. Undoing a write-off that is still uncommitted may be refused at once.

Split and restore also hold their bill locks while running several statements per line or per split bill. They should write the lines together, and a restore must give back every split line's quantity and amount.

The problem is the order in which locks are taken. otherin_restore locks the bill it is given first, with select * into h ... for update, and only later locks the source through splits[1].frscinterid. When the caller passes a split, the order is split, then source. When the caller passes the source, the comment above the function says that every bill split from it is locked in id order, so the order is source, then splits. Those two orders are opposite.

Take source 100 with splits 205 and 206. Call A restores 100 and call B restores 205. Under the present lines A holds 100 and B holds 205. A then waits for 205 and B waits for 100, so PostgreSQL detects a deadlock and aborts one of them. The user gets a database error instead of one of the messages this function has for a bill it cannot restore.

otherin_undo_write_off has the same weakness in another form. It locks only the given bill and then updates every bill where fhxid = h.fhxid. If bills 11 and 12 both carry fhxid 7, one call can lock 11 while another locks 12. Each update then needs the row that the other call holds, and again the server has to abort one of them.

The remedy is one rule for all of these functions: bills are locked in ascending finterid order, with a source before its splits. A split's id is issued when the split is made, after its source already exists, so source-first and ascending order should agree. Write-off probably takes its locks in finterid order already, in which case restore and undo only have to join that order.

For restore I need to know the source before I lock anything, so the first read of h takes no lock. I use only h.frscinterid from it and fall back to bill_id when that is zero or null. Then I lock the source, and then I read the given bill again with for update. The second read matters because another restore may have deleted the bill while this call waited.

With the same example, call B now reads 205 without a lock, learns that the source is 100 and waits there. A finishes, deletes 205 and 206 and commits. B then gets the lock on 100, finds no bill 205 and returns the existing message that the bill does not exist. A bill id that never existed takes the same path: h is all null, src_id becomes bill_id, and the second read finds nothing.

Because src is now read earlier, the later test for a missing source cannot rely on found, which by then reflects another statement. I test src.finterid is null instead. A select into that returns no row sets every field to null, so a split whose source is gone still gets the same refusal.

For undo, one unlocked read followed by a group lock is not quite enough, because the bill may have left the group while the call waited. I therefore loop: read the bill, stop if its fhxid is zero or is the value just locked, otherwise lock all bills with that fhxid in finterid order and read again. In the example with bills 11 and 12, the second call waits on 11, rereads its bill with fhxid 0 and returns the message that it is not written off. A plain loop does not set found, so the existing not found test after it still reflects the last read.

This has one visible consequence. If a write-off of the bill is still uncommitted, today's for update waits for it and may then undo it, whereas the unlocked read sees fhxid 0 and refuses straight away. That answer is the one the call would have got a moment earlier, so I accept it. Locking the single bill first in order to keep the wait would bring back the out-of-order lock that I am removing.

The second half concerns how long the locks are held. The split runs a select, an insert and an update for each kept line while the source bill is locked. The arrays already hold everything needed, so I store the source entry id in cut_lines instead of the index and join unnest(cut_lines, cut_qty, cut_amount) with ordinality to the source entries. One insert and one update then do the work, and the ordinality supplies the same 1, 2, … numbering that k gave.

As an example, take source entries 1 and 2 with quantities 5 and 3 and amounts 10.00 and 6.00, and cuts of 2 for 4.00 and 1 for 2.00. The present loop runs six statements and leaves 3 for 6.00 and 2 for 4.00 on the source. The new form runs two statements and leaves the same values. I keep the insert before the update, as in the loop, though the update sets only fqty and famount, which the insert takes from the arrays, so the remaining columns do not depend on that order.

Restore repeats an update, three deletes and an insert for every split bill. I keep the loop only for otherin_note_bill and otherin_free_number, which take one bill at a time, and collect split_ids there. The quantities must then be summed per fsrcentryid before they are added back, because an update with a from clause applies only one matching row to each target row. With a source entry of 3 and splits of 2 and 1, the grouped update gives 6, as the present two updates do.

The grouping also closes a gap inside a single split. If two of its lines name the same fsrcentryid, with quantities 2 and 1, the present update adds only one of them and both lines are then deleted, so a source quantity of 3 ends at 5 or 4. The sum gives 6. A split made by this function has one line per source entry, so this should be rare, but it would lose stock silently.

Tests should use two connections with an open transaction on the first: restore by source against restore by split, and undo from two bills of one group. In both, the second call should wait and then return done 0 with the ordinary text. Single-connection tests should pin the split numbering and remainders, a restore over several splits, and two split lines on one source entry. I still have to check whether databases that have already been upgraded get the function bodies installed again, since otherwise they keep the old ones.

@@ -1,7 +1,9 @@
 /*
  * Installs four PL/pgSQL functions through addDefinerFunction: splitting a bill, restoring a
  * split, writing off a group of bills and undoing a write-off. Each body sets done to 0, calls
- * otherin_require_right, and locks the bills it reads with for update. A failed check sets info
+ * otherin_require_right, and locks the bills it changes with for update. Where it locks more than
+ * one, it takes them in ascending finterid order, a source bill before its splits, so that two
+ * calls on related bills queue instead of deadlocking. A failed check sets info
  * and returns with done still 0, so the caller reads the outcome from the two out values. Success
  * sets done to 1 and raises fversion, fmodifierid and fmodifytime on the changed bills. Split and
  * restore pass each bill's text to otherin_note_bill before changing it. Write-off and undo
@@ -21,7 +23,6 @@
 const char* const kSplit = R"SQL(
 declare
     h icstockbill;
-    l icstockbillentry;
     entries text[];
     line_ids integer[];
     line_qty numeric[];
@@ -30,8 +31,6 @@
     cut_qty numeric[] := '{}';
     cut_amount numeric[] := '{}';
     n integer;
-    i integer;
-    k integer;
     v numeric;
     whole numeric;
     q numeric;
@@ -97,7 +96,7 @@
             return;
         end if;
         if q <> 0 then
-            cut_lines := cut_lines || i;
+            cut_lines := cut_lines || line_ids[i];
             cut_qty := cut_qty || case when line_qty[i] < 0 then -q else q end;
             -- In proportion, to whole cents; a whole line takes its whole amount.
             cut_amount := cut_amount || case when q = whole then line_amount[i]
@@ -117,23 +116,30 @@
                                           'fhookinterid', 0, 'fversion', 0));
     update icstockbill set fversion = fversion + 1, fmodifierid = user_id, fmodifytime = now()
         where finterid in (source_id, new_id);
-    for k in 1 .. cardinality(cut_lines) loop
-        i := cut_lines[k];
-        select * into l from icstockbillentry where finterid = source_id and fentryid = line_ids[i];
-        insert into icstockbillentry select * from jsonb_populate_record(null::icstockbillentry,
-            to_jsonb(l) || jsonb_build_object('finterid', new_id, 'fentryid', k, 'forderid', k,
-                                              'fqty', cut_qty[k], 'famount', cut_amount[k],
-                                              'fsrcentryid', line_ids[i]));
-        update icstockbillentry set fqty = line_qty[i] - cut_qty[k],
-                                    famount = line_amount[i] - cut_amount[k]
-            where finterid = source_id and fentryid = line_ids[i];
-    end loop;
+    -- The new lines are copied before the source lines are reduced.
+    insert into icstockbillentry
+        select p.*
+            from unnest(cut_lines, cut_qty, cut_amount) with ordinality
+                as c(src_entry, qty, amount, line_no)
+            join icstockbillentry o on o.finterid = source_id and o.fentryid = c.src_entry
+            cross join lateral jsonb_populate_record(null::icstockbillentry,
+                to_jsonb(o) || jsonb_build_object('finterid', new_id, 'fentryid', c.line_no,
+                                                  'forderid', c.line_no, 'fqty', c.qty,
+                                                  'famount', c.amount,
+                                                  'fsrcentryid', c.src_entry)) as p
+            order by c.line_no;
+    update icstockbillentry o set fqty = o.fqty - c.qty, famount = o.famount - c.amount
+        from unnest(cut_lines, cut_qty, cut_amount) as c(src_entry, qty, amount)
+        where o.finterid = source_id and o.fentryid = c.src_entry;
     done := 1;
     info := '拆分成功,新单据编号为:' || new_number;
 end)SQL";
 
 // Accepts either a split bill, which is then the only one restored, or a source bill, in which
-// case every bill split from it is locked in id order. Nothing changes until the source and every
+// case every bill split from it is restored. Whichever was given, the source is locked first and
+// the splits after it in id order. A split's id is issued after its source exists, so this is
+// ascending finterid order. Restoring a source and restoring one of its splits at the same time
+// therefore queue on the source. Nothing changes until the source and every
 // split pass the checks: none may be written off or hooked, and every split entry must find its
 // source entry through fsrcentryid. Each split's quantity and amount are then added back to that
 // source entry, so a source entry of 3 and 6.00 with a split entry of 2 and 4.00 returns to 5 and
@@ -142,11 +148,18 @@
 declare
     h icstockbill;
     src icstockbill;
+    src_id integer;
+    split_ids integer[] := '{}';
     s icstockbill;
     splits icstockbill[] := '{}';
 begin
     done := 0;
     perform otherin_require_right('14');
+    -- Read without a lock, only to learn which bill is the source. The source is then locked
+    -- first, and the given bill is read again, as another restore may have deleted it meanwhile.
+    select * into h from icstockbill where finterid = bill_id;
+    src_id := coalesce(nullif(h.frscinterid, 0), bill_id);
+    select * into src from icstockbill where finterid = src_id for update;
     select * into h from icstockbill where finterid = bill_id for update;
     if not found then
         info := '该单据不存在,不能进行还原!';
@@ -164,8 +177,7 @@
         info := '该单据不是拆分单据,不能进行还原!';
         return;
     end if;
-    select * into src from icstockbill where finterid = splits[1].frscinterid for update;
-    if not found then
+    if src.finterid is null then
         info := '源单据不存在,不能进行还原!';
         return;
     elsif coalesce(src.fhxid, 0) <> 0 then
@@ -195,17 +207,21 @@
     foreach s in array splits loop
         perform otherin_note_bill(txid_current(), s.finterid, s.fbillno, '还原',
                                   otherin_bill_text(s.finterid));
-        update icstockbillentry o set fqty = o.fqty + e.fqty, famount = o.famount + e.famount
-            from icstockbillentry e
-            where e.finterid = s.finterid and o.finterid = s.frscinterid
-              and o.fentryid = e.fsrcentryid;
         perform otherin_free_number(s.ftrantype, s.fbillno);
-        delete from icstockbillentry where finterid = s.finterid;
-        delete from icstockbill where finterid = s.finterid;
-        delete from tblBillDeleted where finterid = s.finterid;
-        insert into tblBillDeleted (finterid, fbillno, ftrantype, fuserid, fdeletetime)
-            values (s.finterid, s.fbillno, s.ftrantype, user_id, now());
-    end loop;
+        split_ids := split_ids || s.finterid;
+    end loop;
+    -- Summed per source line first, as an update adds only one joined row to each line.
+    update icstockbillentry o set fqty = o.fqty + e.qty, famount = o.famount + e.amount
+        from (select b.fsrcentryid, sum(b.fqty) as qty, sum(b.famount) as amount
+              from icstockbillentry b where b.finterid = any(split_ids)
+              group by b.fsrcentryid) e
+        where o.finterid = src.finterid and o.fentryid = e.fsrcentryid;
+    delete from icstockbillentry where finterid = any(split_ids);
+    delete from icstockbill where finterid = any(split_ids);
+    delete from tblBillDeleted where finterid = any(split_ids);
+    insert into tblBillDeleted (finterid, fbillno, ftrantype, fuserid, fdeletetime)
+        select d.finterid, d.fbillno, d.ftrantype, user_id, now()
+            from unnest(splits) d order by d.finterid;
     update icstockbill set fversion = fversion + 1, fmodifierid = user_id, fmodifytime = now()
         where finterid = src.finterid;
     done := 1;
@@ -273,16 +289,26 @@
     info := '核销成功!';
 end)SQL";
 
-// Locks only the given bill, but clears fhxid and raises fversion on every bill that carries the
-// same fhxid, so the whole written-off group is released together. A bill whose fhxid is 0 is
-// refused.
+// Clears fhxid and raises fversion on every bill that carries the given bill's fhxid, so the whole
+// written-off group is released together. The group is locked in finterid order before anything is
+// written, so two undos started from different bills of one group queue, and the later one finds
+// its bill released. A bill whose fhxid is 0 is refused, without waiting for a write-off of it
+// that is not yet committed.
 const char* const kUndoWriteOff = R"SQL(
 declare
     h icstockbill;
+    locked_hxid bigint := 0;
 begin
     done := 0;
     perform otherin_require_right('12');
-    select * into h from icstockbill where finterid = bill_id for update;
+    -- The first read takes no lock, it only tells which group to lock. The bill is read again
+    -- once the group is held, as another undo may have released it meanwhile.
+    loop
+        select * into h from icstockbill where finterid = bill_id;
+        exit when coalesce(h.fhxid, 0) in (0, locked_hxid);
+        locked_hxid := h.fhxid;
+        perform 1 from icstockbill where fhxid = locked_hxid order by finterid for update;
+    end loop;
     if not found then
         info := '该单据不存在,不能进行反核销!';
         return;
